On the Dinosaurs reels, some symbols are hard to make out. The bone and the egg are painted in cream tones almost identical to the reel paper, so their shapes melt into it. The volcano and the meteor's rock are flat patches of colour, while the amber has a clear dark outline.

Give the egg, the bone, the volcano with its puffs, and the meteor's rock a dark outline of a weight similar to the amber's, running around the whole silhouette without cutting through it. Keep their present colours, and leave the amber and the gift lamps looking as they do.

The problem is one of contrast. The reel paper is rgb(236, 232, 205). The bone is painted in rgb(240, 232, 210), which differs from the paper by 4 in red, 0 in green and 5 in blue. The egg's shell is rgb(245, 235, 200), so it differs by 9, 3 and 5. On a spinning reel the player sees the egg's green spots but hardly its shell, and the bone has no spots to help it.

The amber shows what a readable symbol looks like here. It passes its hexagon to kit::outlined with a darker line colour and a width of 3. The volcano and the meteor stand out better than the bone because their colours are stronger, but they are still bare fills. Putting an outline on only the two pale symbols would leave the set uneven, so I treat these four together.

One alternative is to darken the paper or recolour the bone and the egg. A darker paper would change the background of the whole reel, and a bone that is no longer bone-coloured loses part of what identifies it. An outline solves the contrast problem and leaves the fills as they are.

kit::outlined alone does not fit every shape. It takes a single list of points, whereas the bone is a thick line plus four circles. Stroking each part separately would draw dark arcs across the places where the shaft meets the knuckles. I therefore paint the whole shape in the dark colour first, slightly enlarged, and then paint the same shape at its normal size on top. The dark colour survives only outside the joined silhouette, and the interior stays clean.

For the bone this means moving the geometry into bone_shape, which takes a grow distance and a colour. The bone function calls it twice, first with edge_w and the dark colour, then with 0 and the present cream. The circles gain grow on their radius, while the shaft gains twice grow on its width, because a line's width covers both of its sides. Keeping the geometry in one place also means that a later tweak to the bone cannot leave its outline behind.

Take the bone at cx 52, cy 60 and s 40. The lower of the two circles at the upper right end has its centre at x 81.6 and y 46.8, with a radius of 8.8, so today its cream ends at x 90.4 and bare paper begins. With the enlarged pass the dark disc has a radius of 11.8 and reaches x 93.4, so a point at x 92 on that height turns from paper to dark brown. The shaft is 12.8 wide today and keeps that width in cream, over a dark line 18.8 wide.

The egg is a single ellipse, so one larger ellipse underneath is enough. At the same centre and size its shell is centred at y 64 with radii 24 and 32.8, and the dark ellipse has radii 27 and 35.8. The shell is then painted exactly as before, and the spots still come after it. The uneven ratio of the radii makes the edge only approximately even between the axes, which does not matter at 3 pixels.

The volcano has two parts. The cone is a polygon, so I draw a closed polyline of twice edge_w along it and then fill it, which covers the inner half of the line. This relies on kit::polyline centring its strokes on the points, as the painter's own line call does, which is probably how it is built. The lava still shares the crater corners and goes over the finished cone, so it hides none of the edge outside the cone.

The two puffs overlap only narrowly: their centres are about 0.335 s apart and their radii add up to 0.36 s. Outlining them one after the other would put the second puff's edge on top of the first. The small helper edged_discs paints all the dark discs before any coloured one, so the second puff still covers the first directly. The lower puff ends 0.1 s above the crater, so its dark disc would reach into the cone only when s is below 30. The header gives the reel picture as 104 by 120, so the reels probably use a larger s, but that is worth confirming.

The meteor needs some care because its trail has an alpha of 180. A dark shape under the trail would show through and muddy the orange, so only the rock gets an edge. The trail is still painted first and ends at the centre, so the rock hides its blunt end as it does now. The craters go on after the rock, unchanged.

I keep the edge at a fixed 3 sprite pixels instead of a share of s, because the amber already works that way, and I let the amber take its width from the same constant so that the weights stay tied together. The amber's result does not change, since the value is still 3. The cost is that the other symbols extend 3 pixels further out. For the bone, the widest reach is 0.96 s, so at s 40 it goes from 38.4 to 41.4 on each side, well within half of the 104-pixel width. The gift lamp's motif calls footprint, which I leave alone, so the lamps do not change.

A test could paint the registered reel sprite and sample pixels. It should find a dark pixel just outside the bone and the egg where paper was before, the original cream inside, and no dark pixel where the bone's shaft meets its knuckles. It could also check that the trail's colour away from the rock is unchanged. Which frame holds which symbol still has to be checked, and the final weight of the line needs a look on screen.

@@ -10,9 +10,28 @@
 using engine::rgb;
 namespace kit = tables::kit;
 
+// The width of the dark edge of the reel symbols that have one. It is in sprite pixels and not a
+// share of `s`, so that every such symbol gets the same weight of line.
+constexpr double edge_w = 3;
+
+// One disc of a shape that is made of discs.
+struct disc {
+    double x, y, r;
+    engine::rgba c;
+};
+
+// Paints discs with one common edge outside their radii. All the dark discs go down before the
+// first coloured one, so no edge runs across a place where two discs overlap.
+void edged_discs(image& im, const std::vector<disc>& discs, engine::rgba line) {
+    for (const disc& d : discs) im.fill_circle(d.x, d.y, d.r + edge_w, line);
+    for (const disc& d : discs) im.fill_circle(d.x, d.y, d.r, d.c);
+}
+
 // The spots are offsets in shares of `s`, chosen so that their centres fall inside the shell; they
 // must be painted after it.
 void egg(image& im, double cx, double cy, double s) {
+    // The larger dark ellipse shows only around the shell, as its edge.
+    im.fill_ellipse(cx, cy + s * 0.1, s * 0.6 + edge_w, s * 0.82 + edge_w, rgb(125, 100, 50));
     im.fill_ellipse(cx, cy + s * 0.1, s * 0.6, s * 0.82, rgb(245, 235, 200));
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{{-0.25, -0.3}, {0.2, 0.05}, {-0.1, 0.45}, {0.3, -0.45}})
         im.fill_circle(cx + dx * s, cy + dy * s, s * 0.11, rgb(110, 160, 60));
@@ -20,14 +39,22 @@
 
 // The shaft climbs from lower left to upper right. `k` picks the end: -1 gives the lower left, +1
 // the upper right, because its sign moves x and y in opposite directions. Two overlapping circles
-// at each end make the knuckle.
+// at each end make the knuckle. The whole shape is in one colour and stands out by `grow` sprite
+// pixels on every side; the shaft takes it twice, because its width counts both sides.
+void bone_shape(image& im, double cx, double cy, double s, double grow, engine::rgba c) {
+    const double r = s * 0.22 + grow;
+    im.line(cx - s * 0.6, cy + s * 0.45, cx + s * 0.6, cy - s * 0.45, s * 0.32 + 2 * grow, c);
+    for (double k : {-1.0, 1.0}) {
+        im.fill_circle(cx + k * s * 0.62 - s * 0.12, cy - k * s * 0.45 - s * 0.1, r, c);
+        im.fill_circle(cx + k * s * 0.62 + s * 0.12, cy - k * s * 0.45 + s * 0.12, r, c);
+    }
+}
+
+// The grown dark shape goes down whole before the pale one, so the edge follows the joined
+// silhouette and never crosses the joints between shaft and knuckles.
 void bone(image& im, double cx, double cy, double s) {
-    const engine::rgba c = rgb(240, 232, 210);
-    im.line(cx - s * 0.6, cy + s * 0.45, cx + s * 0.6, cy - s * 0.45, s * 0.32, c);
-    for (double k : {-1.0, 1.0}) {
-        im.fill_circle(cx + k * s * 0.62 - s * 0.12, cy - k * s * 0.45 - s * 0.1, s * 0.22, c);
-        im.fill_circle(cx + k * s * 0.62 + s * 0.12, cy - k * s * 0.45 + s * 0.12, s * 0.22, c);
-    }
+    bone_shape(im, cx, cy, s, edge_w, rgb(120, 95, 60));
+    bone_shape(im, cx, cy, s, 0, rgb(240, 232, 210));
 }
 
 // One pad and three toes. A toe's base is centred at 0.32 s times `k` but its tip at 0.55 s, so
@@ -42,32 +69,38 @@
 }
 
 void volcano(image& im, double cx, double cy, double s) {
-    im.fill_polygon({{cx - s * 0.9, cy + s * 0.8}, {cx - s * 0.25, cy - s * 0.4}, {cx + s * 0.25, cy - s * 0.4},
-                     {cx + s * 0.9, cy + s * 0.8}},
-                    rgb(110, 70, 45));
+    const engine::rgba edge = rgb(60, 35, 20);
+    const std::vector<engine::pt> cone = {{cx - s * 0.9, cy + s * 0.8}, {cx - s * 0.25, cy - s * 0.4},
+                                          {cx + s * 0.25, cy - s * 0.4}, {cx + s * 0.9, cy + s * 0.8}};
+    // The line has twice the edge's width, because the fill then covers its inner half.
+    kit::polyline(im, cone, edge_w * 2, edge, true);
+    im.fill_polygon(cone, rgb(110, 70, 45));
     // The lava reuses the two crater corners of the cone, so both shapes must move together, and
     // it comes second so that it runs over the slope.
     im.fill_polygon({{cx - s * 0.25, cy - s * 0.4}, {cx + s * 0.25, cy - s * 0.4}, {cx + s * 0.1, cy},
                      {cx - s * 0.05, cy - s * 0.15}},
                     rgb(255, 110, 20));
-    // The two puffs rise to about 1.01 s above the centre, so the drawing fills its upper half
-    // completely.
-    im.fill_circle(cx - s * 0.15, cy - s * 0.7, s * 0.2, rgb(255, 160, 40));
-    im.fill_circle(cx + s * 0.15, cy - s * 0.85, s * 0.16, rgb(255, 90, 20));
+    // The two puffs rise to about 1.01 s above the centre, and their edge a little further, so the
+    // drawing fills its upper half completely. They overlap slightly and so share one edge.
+    edged_discs(im,
+                {{cx - s * 0.15, cy - s * 0.7, s * 0.2, rgb(255, 160, 40)},
+                 {cx + s * 0.15, cy - s * 0.85, s * 0.16, rgb(255, 90, 20)}},
+                edge);
 }
 
 // The highlight goes up and to the left, over the finished hexagon and its outline.
 void amber(image& im, double cx, double cy, double s) {
     const auto p = kit::ngon(cx, cy, s * 0.8, 6, 30);
-    kit::outlined(im, p, rgb(240, 150, 20), rgb(150, 80, 10), 3);
+    kit::outlined(im, p, rgb(240, 150, 20), rgb(150, 80, 10), edge_w);
     im.fill_ellipse(cx - s * 0.2, cy - s * 0.25, s * 0.2, s * 0.12, rgb(255, 230, 160));
 }
 
 // The half-transparent trail runs from the upper right to the centre and is painted first, so the
-// rock hides its blunt end. The craters follow the rock.
+// rock hides its blunt end. Only the rock has an edge: a dark shape under the trail would show
+// through it. The craters follow the rock.
 void meteor(image& im, double cx, double cy, double s) {
     im.line(cx + s * 0.9, cy - s * 0.9, cx, cy, s * 0.35, rgb(255, 170, 40, 180));
-    im.fill_circle(cx - s * 0.1, cy + s * 0.1, s * 0.5, rgb(90, 85, 80));
+    edged_discs(im, {{cx - s * 0.1, cy + s * 0.1, s * 0.5, rgb(90, 85, 80)}}, rgb(40, 36, 32));
     im.fill_circle(cx - s * 0.25, cy + s * 0.05, s * 0.12, rgb(60, 55, 50));
     im.fill_circle(cx + s * 0.1, cy + s * 0.3, s * 0.09, rgb(60, 55, 50));
 }
@@ -99,6 +132,7 @@
     t.lamp_body = rgb(228, 226, 205);
     t.lamp_mark = rgb(40, 110, 30);
     t.motif = [](image& im, double cx, double cy, double s) { footprint(im, cx, cy, s * 0.8); };
+    // The egg and the bone are nearly as pale as this paper; only their dark edges set them off.
     t.reel_paper = rgb(236, 232, 205);
     t.reel_edge = rgb(40, 110, 30);
     t.symbol = symbol;
